When a JSON Lines object has "Text" but the requested field is "text", the error says only that the field is missing, which is puzzling to someone who can see the member. The error should also name a key that differs only in ASCII letter case. Lookup must stay case-sensitive.

`fetch` compares each key with `field_` exactly and skips the value of any other key. When `next_key` returns 0, the object has ended and the reason is just "missing field" plus the quoted name. By then the loop has read every key, but it keeps nothing about them, so a key that differs only in capitalisation is reported like a complete absence. For the field `text`, the line `{"Text": "a"}` gives `missing field "text"`. The cause is usually a wrong field argument or an inconsistent export, and the message points to neither.

Accepting the other spelling as a match would be the wrong cure. It would change which documents are read, and an object with both `Text` and `text` would become ambiguous. I keep the exact comparison and only remember the first key that matches when case is ignored. With that, the example line gives `missing field "text"; the object has "Text"`, while `{"id": 1}` still gives `missing field "text"`. Listing all keys would make the message grow with the object, whereas this hint repeats at most one key, as long as the field name itself.

The key has to be copied, because `key` is the buffer that each `next_key` call fills. The copy happens only on a near match, and comparing sizes first keeps the check cheap for most other keys. An empty `similar` can safely mean that none was found: an empty key could only match an empty field name, and then the exact comparison has already taken it. Folding covers ASCII letters only, so other bytes must be equal, and no locale is involved. An exact key that follows a near match still supplies the document, and broken JSON after a near match still gives the invalid JSON reason.

Callers put the reason into the error text that carries the file name and line number, so users will see the longer message there. Any existing check that expects the short text for a key differing only in case still has to be looked for. Tests should pin the two messages above, `{"Text": "a", "text": "b"}` giving `b`, and `{"Text": 1, "TEXT": 2}` naming `Text`, the first near match.

@@ -23,6 +23,16 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Folds ASCII letters only; all other bytes have to be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Call only once a step of r has failed, as the text is built from the error that r keeps.
 std::string invalid_json(const JsonReader& r) {
   const JsonReadError e = r.error();
@@ -40,6 +50,8 @@
   r.bump();
   bool first = true;
   std::string key;
+  // The first key that differs from field_ only in case, kept for the error message; empty if none.
+  std::string similar;
   for (;;) {
     // A negative k is broken JSON, 0 the end of the object and 1 a key whose colon is still to be
     // read.
@@ -50,6 +62,7 @@
     }
     if (k == 0) {
       reason_ = "missing field " + quoted(field_);
+      if (!similar.empty()) reason_ += "; the object has " + quoted(similar);
       return false;
     }
     if (key == field_) {
@@ -64,6 +77,8 @@
       }
       return true;
     }
+    // Only a hint: the lookup itself stays case-sensitive.
+    if (similar.empty() && equal_ignoring_case(key, field_)) similar = key;
     if (!r.skip_value()) {
       reason_ = invalid_json(r);
       return false;
